The widget tests mostly check one grid shape per widget: the text panel runs on 3 rows by 2 columns, the text carousel on 3 by 3. An error in how a widget picks its cells can agree with that shape by chance and go unnoticed. The panels should be checked on grids from a lone heading row up to 4 rows by 3 columns, the carousel with 2, 3 and 4 columns, and the hover caption on grids whose caption cell is not the last cell. What the tests check today must stay checked.

The text panel test builds one grid of 3 rows by 2 columns and expects place 1 as the heading and place 5 as the body. Those two numbers are written into the test. They are correct for this grid, but they only show that the generator picks the right cells for one row count and one column count. A generator that always took place 1 for the heading would pass.

The text carousel test has the same limit. It builds a 3 by 3 grid, writes out three indicator lines by hand and loops over exactly three slides, taking the texts from `3 + column` and `6 + column`. Rows and columns are equal there, so a generator that confused the two counts when working out a place would still give the expected result.

The widget header states the general rule. Where several cells feed one part, the last in row order wins, and every cell read adds its rule. The carousel has one slide per column, with its quote in row 1 and a second text in row 2. I can therefore derive the expectations for other shapes from the row and column counts, without inventing behaviour.

The obvious first idea is a loop over shapes inside each test. That does not work here, because `addWidget` starts with `addTextGrid`, which inserts the grid into the test's document in front of whatever is already there. The expected names contain the grid's stacking number, the 1 in `index_tableGrid1`. A second widget on the same page would probably get another number, and the comparison would fail for a reason unrelated to the widget. Value-parameterized tests avoid this, since googletest builds a new fixture, and with it a new document, for each parameter.

So I add a fixture that derives from `WidgetCodeTest` and takes a `GridShape` of rows and columns. It computes a cell's place as row times columns plus column, and passes that place and the cell's text to `cellMarkup`. The expected markup then comes from the same formula in the parameterized panel and carousel tests, and a test speaks of a row and a column instead of a precomputed number.

The fixture also gets `expectOnlyTexts`, which walks through all the cells of the grid and requires that the body contains the listed texts and no others. This matters with several columns. If a generator joined all the heading cells instead of taking the last, a plain search for the last one could still succeed, depending on the text searched for. Single-digit rows and columns keep one cell text from being part of another.

For the text panel, the 3 by 2 grid gives the same expectations as before: row 0, column 1 is place 1 with `R0C1`, and row 2, column 1 is place 5 with `R2C1`. With 1 row and 3 columns, the heading is place 2 with `R0C2` and there is no body cell. The expected body is then the opening `panel-body` tag followed directly by a line feed and the closing tag. The test without rows should already pin that form, so I treat a missing body cell as an empty text. The check that each cell has its rule now covers as many places as the shape has.

The image panel needs its own test, because its body has two slots, one for row 1 and one for row 2. On a 4 by 3 grid the texts are `R1C2` at place 5 and `R2C2` at place 8, while row 3 adds rules only. On a 2 by 2 grid only `R1C1` at place 3 exists, so the second slot is empty but keeps its line feed. Row 0 belongs to the picture, so places below the column count must have no rule and the remaining places must have one. I leave pictures out of this test, since it is about cells.

For the carousel I keep the comparison of the whole body and build the indicators in the same loop as the slides. With 3 columns the loop writes the same three `li` lines that stand there now, with the first one active, and the texts again come from places 3 to 8. With 2 columns there are two indicators, and the slides take places 2 and 4, then 3 and 5. With 4 columns the second slide takes places 5 and 9, and the last slide takes places 7 and 11.

The order of the carousel's style rules is checked today with three positions: places 3, 6 and 4. I replace them with a walk down each column, requiring each rule to stand after the one before it. For 3 columns the order is 3, 6, 4, 7, 5, 8, which contains the present check and extends it to the remaining slides. An absent rule still fails, because `indexOf` returns -1 and the previous position starts at 0.

The hover caption has a different gap. The existing test probably uses a grid where the caption cell is also the last cell, so it cannot tell which of the two supplies the colour and the opacity. With 3 rows they are separate cells. I give the caption cell the colour 223344 and alpha 0.5, and the last cell 556677 and 0.25. The body must show the caption cell alone, while the caption rule must carry `#556677` and `0.250000`.

I take the caption's expected markup from `SnippetViewCode::generateSnippetCode` after `generate` has run, because the call needs the current run. `expectOnlyTexts` backs this up: even if that markup were wrong, the body must contain the caption's text and none of the others.

Some shapes stay out on purpose. The carousel and the hover caption run on 3 rows only, because I have no firm basis for a slide that lacks one of its texts or for what a fourth row does there. I also leave out a carousel with a single column, since whether one slide keeps its arrows and indicators is a separate question. The panels do run on short grids, because an empty slot there has a known form.

Two suite names share the fixture, so each can have its own list of shapes. A small function names each instance by its rows and columns, so a failing test shows its grid directly. The only new includes are `QStringList` for the list of expected texts and `<string>` for those names. The 3 by 2 and 3 by 3 grids stay in the lists, so the cases covered today are still run.

@@ -12,7 +12,10 @@
 #include "codegen/elements/SnippetViewCode.h"
 #include "codegen/grids/WidgetCode.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,47 @@
     }
 };
 
+// The rows and columns of a widget's grid.
+struct GridShape {
+    int rows;
+    int columns;
+};
+
+// The end of a test's name, such as Rows3Columns2, so that a failure tells its grid.
+std::string shapeName(const ::testing::TestParamInfo<GridShape> &info)
+{
+    return "Rows" + std::to_string(info.param.rows) + "Columns" + std::to_string(info.param.columns);
+}
+
+// Fixture of the tests that hold for grids of several shapes. The shape is a test parameter and
+// not a loop in the test, because a second widget on the same page would change the stacking
+// number in the expected names; every parameter gets a document of its own.
+class WidgetGridTest : public WidgetCodeTest, public ::testing::WithParamInterface<GridShape> {
+protected:
+    static int placeOf(int row, int column) { return row * GetParam().columns + column; }
+
+    static QString cellText(int row, int column) { return QStringLiteral("R%1C%2").arg(row).arg(column); }
+
+    static QString cellAt(int row, int column) { return cellMarkup(placeOf(row, column), cellText(row, column)); }
+
+    // The body shows the given cell texts and none of the grid's others. Rows and columns stay
+    // below 10 here, so no cell's text is a part of another's.
+    static void expectOnlyTexts(const QString &body, const QStringList &shown)
+    {
+        for (int row = 0; row < GetParam().rows; ++row) {
+            for (int column = 0; column < GetParam().columns; ++column) {
+                const QString text = cellText(row, column);
+                EXPECT_EQ(body.contains(text), shown.contains(text)) << text.toStdString();
+            }
+        }
+    }
+};
+
+// The panels leave a part empty when its row is missing, so they take short grids too. The carousel
+// and the hover caption are tested with rows 0 to 2 present.
+using PanelGridTest = WidgetGridTest;
+using ThreeRowGridTest = WidgetGridTest;
+
 // What the values of addWidget turn into: 5px of top padding, 2% of left margin and 0 for the
 // sides that were not set. A change to those values there needs the same change here.
 const QString boxSpacing = QStringLiteral(
@@ -132,19 +176,28 @@
 
 // Row 0 heads the panel, the last cell below it is its body; every cell
 // brings its rule.
-TEST_F(WidgetCodeTest, TheTextPanelTakesItsLastHeadingAndBodyCells)
-{
-    // Places 0 and 1 form the heading row and places 2 to 5 lie below it, so the cells taken are
-    // place 1 and place 5.
-    std::shared_ptr<SKTTable> panel = addWidget(QStringLiteral("collapsible_text_panel"), 3, 2);
+TEST_P(PanelGridTest, TheTextPanelTakesItsLastHeadingAndBodyCells)
+{
+    // With 3 rows and 2 columns, places 0 and 1 form the heading row and places 2 to 5 lie below
+    // it, so the cells taken are place 1 and place 5.
+    const auto [rows, columns] = GetParam();
+    std::shared_ptr<SKTTable> panel = addWidget(QStringLiteral("collapsible_text_panel"), rows, columns);
     const CodeWidgetHelper block = generate(&WidgetCode::generateCollapsibleTextPanel, *panel);
-    // The searched text runs from the href to the closing tag, which also proves that R0C0 is not
-    // in the link. The body check below rules out the other cells in the same way.
-    EXPECT_TRUE(block.bodyString.contains("href=\"#collapse1_index\">" + cellMarkup(1, "R0C1") + "</a>"));
-    EXPECT_TRUE(block.bodyString.contains("<div class=\"panel-body\">" + cellMarkup(5, "R2C1") + "\n</div>"));
-    // Rules are expected for the four cells that are not shown as well. The brace after the number
+    QStringList shown{cellText(0, columns - 1)};
+    // A heading row alone leaves the body as empty as a grid without rows does.
+    QString body;
+    if (rows > 1) {
+        shown.append(cellText(rows - 1, columns - 1));
+        body = cellAt(rows - 1, columns - 1);
+    }
+    // The searched text runs from the href to the closing tag, which also proves that no other
+    // heading cell is in the link. The body check below rules out the other cells in the same way.
+    EXPECT_TRUE(block.bodyString.contains("href=\"#collapse1_index\">" + cellAt(0, columns - 1) + "</a>"));
+    EXPECT_TRUE(block.bodyString.contains("<div class=\"panel-body\">" + body + "\n</div>"));
+    expectOnlyTexts(block.bodyString, shown);
+    // Rules are expected for the cells that are not shown as well. The brace after the number
     // keeps a longer number with the same first digit from matching.
-    for (int place = 0; place < 6; ++place)
+    for (int place = 0; place < rows * columns; ++place)
         EXPECT_TRUE(block.headerString.contains(QStringLiteral("\n.index_tableGrid1snippet%1{").arg(place)));
 }
 
@@ -169,12 +222,39 @@
     EXPECT_TRUE(block.headerString.contains(QLatin1String(".index_tableGrid1snippet3{"))) << "row 3: its rule only";
 }
 
-// Three columns are three slides, the first of each part marked active.
-TEST_F(WidgetCodeTest, TheTextCarouselMakesASlidePerColumn)
+// The last cell of row 1 and that of row 2 are the two body texts; a row
+// that the grid lacks leaves its text empty.
+TEST_P(PanelGridTest, TheImagePanelTakesTheLastCellOfEachBodyRow)
+{
+    const auto [rows, columns] = GetParam();
+    std::shared_ptr<SKTTable> panel = addWidget(QStringLiteral("collapsible_image_panel"), rows, columns);
+    const CodeWidgetHelper block = generate(&WidgetCode::generateCollapsibleImagePanel, *panel);
+    QString body;
+    QStringList shown;
+    for (int row = 1; row <= 2; ++row) {
+        if (row < rows) {
+            body += cellAt(row, columns - 1);
+            shown.append(cellText(row, columns - 1));
+        }
+        // The line feed after a text stands there without the text too.
+        body += "\n";
+    }
+    EXPECT_TRUE(block.bodyString.contains("<div class=\"panel-body\">\n" + body + "</div>"));
+    expectOnlyTexts(block.bodyString, shown);
+    // Row 0 is the picture's and brings no rule; every cell below it brings one, shown or not.
+    for (int place = 0; place < rows * columns; ++place) {
+        const QString rule = QStringLiteral(".index_tableGrid1snippet%1{").arg(place);
+        EXPECT_EQ(block.headerString.contains(rule), place >= columns) << rule.toStdString();
+    }
+}
+
+// Every column is a slide, the first of each part marked active.
+TEST_P(ThreeRowGridTest, TheTextCarouselMakesASlidePerColumn)
 {
     // Slides take their texts from rows 1 and 2. Row 0 has cells too, but the full comparison of
     // the body leaves no room for their texts.
-    std::shared_ptr<SKTTable> carousel = addWidget(QStringLiteral("text_carousel"), 3, 3);
+    const auto [rows, columns] = GetParam();
+    std::shared_ptr<SKTTable> carousel = addWidget(QStringLiteral("text_carousel"), rows, columns);
     carousel->setCarouselIndicatorFlag(1);
     carousel->setCarouselArrowFlag(1);
     carousel->setCarouselStyle(QStringLiteral("Chevron"));
@@ -189,21 +269,21 @@
     // Selector with the leading hash, used for the link targets and the style rules. The id
     // attribute of the carousel itself is written without the hash.
     const QString s = QStringLiteral("#quote-carousel1-index");
+    QString indicators;
     QString slides;
     // With 3 columns, row 1 starts at place 3 and row 2 at place 6. Column 1 therefore joins R1C1
     // at place 4 and R2C1 at place 7 in one slide.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < columns; ++column) {
+        indicators += "<li data-target=\"" + s + "\" data-slide-to=\"" + QString::number(column) + "\""
+                      + QString(column == 0 ? " class=\"active\"" : "") + "></li>\n";
         slides += "\n" + QString(column == 0 ? "<div class=\"item active\">" : "<div class=\"item\">")
                   + "\n<blockquote>\n<div class=\"row\">\n<div class=\"col-sm-12\">\n\n"
-                  + cellMarkup(3 + column, QStringLiteral("R1C%1").arg(column)) + "\n"
-                  + cellMarkup(6 + column, QStringLiteral("R2C%1").arg(column))
+                  + cellAt(1, column) + "\n" + cellAt(2, column)
                   + "\n</div>\n</div>\n</blockquote>\n</div>";
+    }
     const QString expected =
         "<div class=\"carousel slide\" data-ride=\"carousel\" id=\"quote-carousel1-index\">\n\n"
-        "<ol class=\"carousel-indicators\">\n"
-        "<li data-target=\"" + s + "\" data-slide-to=\"0\" class=\"active\"></li>\n"
-        "<li data-target=\"" + s + "\" data-slide-to=\"1\"></li>\n"
-        "<li data-target=\"" + s + "\" data-slide-to=\"2\"></li>\n\n</ol>\n"
+        "<ol class=\"carousel-indicators\">\n" + indicators + "\n</ol>\n"
         "<div class=\"carousel-inner\">" + slides + "</div>"
         "<a data-slide=\"prev\" href=\"" + s + "\" class=\"left carousel-control\"><span style=\"font-size:1em;\" "
         "class=\"glyphicon glyphicon-chevron-left\" aria-hidden=\"true\"></span></a>\n"
@@ -219,14 +299,18 @@
                                               + " .carousel-control\n{\nbackground: none;\ncolor: #fff;\n"));
     EXPECT_TRUE(block.headerString.contains(s + " .carousel-indicators .active\n{\nbackground-color: #000;\n}"));
     // The cell rules follow in the order the slides read them.
-    const qsizetype first = block.headerString.indexOf(QLatin1String("\n.index_tableGrid1snippet3{"));
-    // Place 6 comes before place 4 because a slide reads down its column: 3 and 6 belong to the
-    // first slide, 4 opens the second.
-    const qsizetype second = block.headerString.indexOf(QLatin1String("\n.index_tableGrid1snippet6{"));
-    const qsizetype third = block.headerString.indexOf(QLatin1String("\n.index_tableGrid1snippet4{"));
-    // indexOf gives -1 for an absent rule, and each of the three comparisons would then fail, so
-    // this line checks presence as well as order.
-    EXPECT_TRUE(first > 0 && second > first && third > second);
+    // With 3 columns, place 6 comes before place 4 because a slide reads down its column: 3 and 6
+    // belong to the first slide, 4 opens the second.
+    qsizetype previous = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 1; row <= 2; ++row) {
+            const QString rule = QStringLiteral("\n.index_tableGrid1snippet%1{").arg(placeOf(row, column));
+            // indexOf gives -1 for an absent rule, so this checks presence as well as order.
+            const qsizetype at = block.headerString.indexOf(rule);
+            EXPECT_GT(at, previous) << rule.toStdString();
+            previous = at;
+        }
+    }
 }
 
 TEST_F(WidgetCodeTest, TextCarouselSettingsDropIndicatorsArrowsAndPlay)
@@ -312,4 +396,34 @@
     }
 }
 
+// With a row below the caption's, the text is still that of the last cell
+// of row 1, while the colour and opacity are those of the grid's last cell.
+TEST_P(ThreeRowGridTest, TheHoverCaptionTakesItsLookFromTheLastCell)
+{
+    const auto [rows, columns] = GetParam();
+    std::shared_ptr<SKTTable> caption = addWidget(QStringLiteral("photo_hover_caption"), rows, columns);
+    // Both cells get a look of their own, so the rule shows which of them it was taken from.
+    myTextView &text = *caption->grabSelectedTableCellHelper(1, columns - 1);
+    text.setBackgroundHexColorString(QStringLiteral("223344"));
+    text.setAlphaValue(0.5);
+    myTextView &last = *caption->grabSelectedTableCellHelper(rows - 1, columns - 1);
+    last.setBackgroundHexColorString(QStringLiteral("556677"));
+    last.setAlphaValue(0.25);
+    const CodeWidgetHelper block = generate(&WidgetCode::generatePhoto_Hover_Caption, *caption);
+    // Asked after generate, so that it comes from the same run as the block.
+    const QString cellCode = SnippetViewCode::generateSnippetCode(*run, text, *caption).bodyString;
+    EXPECT_TRUE(block.bodyString.contains(cellCode));
+    expectOnlyTexts(block.bodyString, {cellText(1, columns - 1)});
+    EXPECT_TRUE(block.headerString.contains(QLatin1String("\n.index_caption1{\nposition:absolute;\ntop:0;\n"
+                                                          "right:0;\nbackground-color:#556677;\nwidth:100%;\n"
+                                                          "height:100%;\npadding:2%;\nopacity:0.250000;\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PanelGridTest,
+                         ::testing::Values(GridShape{1, 1}, GridShape{1, 3}, GridShape{2, 2}, GridShape{3, 2},
+                                           GridShape{4, 3}),
+                         shapeName);
+INSTANTIATE_TEST_SUITE_P(Grids, ThreeRowGridTest,
+                         ::testing::Values(GridShape{3, 2}, GridShape{3, 3}, GridShape{3, 4}), shapeName);
+
 } // namespace
